Expanding a run-length encoded bitmap handles every pixel on its own. Each one repeats the test for 4 or 8 bits, the check against the height, the row offset multiplication and the check against the output's end, even in a long run of a single value. These bitmaps consist mostly of such runs, so nearly all of that work is redundant. Runs should be expanded a whole stretch of a row at a time, at both depths. The expanded rows must stay byte for byte the same, including for runs that wrap into the next row, start on an odd pixel or are cut short.

Today both kinds of run end in Put, which places exactly one pixel. For that pixel it compares y_ with the height, multiplies y_ by paddedRowBytes, picks x_ or x_ / 2 depending on bitsPerPixel_, compares the result with output_.size(), tests bitsPerPixel_ again to choose between a plain store and an OR, and finally checks whether the row is complete. EncodedRun and AbsoluteRun add another test of bitsPerPixel_ per pixel to work out the value they hand over.

Nearly all of this is constant between two row ends. Within one row, y_ does not change, so the row offset and the height check give the same answer for each pixel. The depth does not change at all during a decoding, because it is a constructor argument that the two entry points pass as the literals 8 and 4. The cost therefore comes from the shape of the code: the unit of work is a pixel, while the natural unit is the part of a run that lies in one row.

I therefore want one function that walks a run in row segments. For each segment it computes the output byte of the first pixel and the largest length that fits, lets the caller store the segment, and then advances x_ once by that length. The length is the smallest of three numbers: the pixels left in the run, the pixels left in the row, and the pixels left in the output. I call this function PlaceRun, and it keeps the position logic in one place, as Put does now.

The limit from the output needs care at 4 bits. Put compares a byte index with output_.size(), so a pixel is accepted as long as its byte exists. From the byte at on, there are (output_.size() - at) * kPixelsPerByte pixels, and if x_ is odd, the first of these is already behind us. Subtracting column % kPixelsPerByte covers that case, and at 8 bits the term is 0. So the segment ends at exactly the pixel where Put starts to return false.

The segment length can never be 0, which matters because a zero length would make the loop spin. The loop condition guarantees that the run has pixels left. If at lies inside the output, at least one pixel fits even from an odd x_, since 2 minus 1 is 1. The row has room as long as x_ is below the width. Run returns early for a width of 0 or less, and PlaceRun calls NextRow as soon as x_ reaches the width. The code for the delta escape probably wraps x_ in the same way, and that is worth a check.

When the output ends before the rows do, Put returns false without moving x_, and the run is dropped from there. PlaceRun does the same: it advances x_ over the pixels that did fit, finds at beyond the output on the next round and returns. The position that later escapes start from is therefore unchanged, which is important for damaged data, where further runs may follow.

At 8 bits the storing becomes trivial. An encoded run is a std::fill_n over the segment, and an absolute run is a std::copy_n from the input. Both come from the algorithm header, which the file already includes for std::min. Take a width of 4, a height of 2, 4 padded bytes per row and an encoded run of 6 pixels with the value 7. Put runs six times, fills bytes 0 to 3, wraps, and fills bytes 4 and 5. PlaceRun makes two segments, of 4 and 2 pixels, and writes the same six bytes. Both ways end with x_ at 2 and y_ at 1.

At 4 bits a segment can start in the low nibble of a byte, and the run's own nibble order can be out of step with the output after a wrap. OrNibbles handles the first case with one leading pixel, then writes whole bytes from pairs of pixels, and finishes with a trailing high nibble if one is left. It asks for pixels by their index in the segment, and the callers add done, so the alternation always counts from the start of the run and not from the start of the row.

An example shows why done has to be passed along. Take a width of 5, two rows of 4 padded bytes, and an encoded run of 7 pixels with the value 0xAB. The present loop gives the pixels A, B, A, B, A in the first row and B, A in the second, so the rows begin with AB AB A0 and with BA. With segments, the first has length 5 and gives the same three bytes. The second starts with done at 5, so its first pixel is the low nibble B and its second is A, which again gives BA. Restarting the alternation at each row would give AB there, which is wrong.

I considered a faster path for 4-bit absolute runs that copies bytes when input and output are aligned. It would need a second path for the unaligned case, and both would have to OR. The header states that 4-bit pixels are OR-ed into zeroed rows, so I keep the OR and do not turn it into a plain store. One helper that works for both run kinds and both alignments is easier to trust, and it still touches each full output byte only once.

The depth becomes a template parameter of Decoder instead of a member. With if constexpr, each instantiation contains only the store that it needs, and the bitsPerPixel_ member disappears. The price is that the class is instantiated twice, which is acceptable for a class of this size. The alternative is to keep the member and test it once per segment. That would be nearly as quick, but it would keep a run-time question whose answer both entry points already know. DecodeRunLength8 and DecodeRunLength4 keep their signatures, so callers see no difference.

AbsoluteRun also has to keep its handling of truncated input. Its loop currently breaks at the first pixel whose byte is not available, which means that it places the smaller of count and the available bytes times the pixels per byte. I pass exactly that number to PlaceRun. For 5 pixels at 4 bits, bytes is 3, and if only 2 bytes remain, 4 pixels are placed before the function returns false, as happens now. The lines after the loop, which advance position_ and skip the padding byte, work on bytes and available as before.

Tests should pin down the output bytes and not the way they are produced, so that they hold for the present code as well. The useful cases at both depths are a run that wraps over one and over several rows, a run that goes past the last row, an output shorter than the layout, and an absolute run cut off by the end of the input. At 4 bits I would add runs that start on an odd x_, an odd width so that the nibble order flips after a wrap, and a single pixel in a low nibble. A comparison with a simple pixel-by-pixel expansion in the test would cover the combinations well.

@@ -10,11 +10,12 @@
 constexpr uint8_t kEndOfBitmap = 1;
 constexpr uint8_t kDelta = 2;
 
+// The depth is 4 or 8 bits per pixel and fixed for a whole decoding.
+template <int32_t kBitsPerPixel>
 class Decoder {
  public:
-  Decoder(std::span<const uint8_t> input, std::span<uint8_t> output, const model::rle::RowLayout& layout,
-          int32_t bitsPerPixel)
-      : input_(input), output_(output), layout_(layout), bitsPerPixel_(bitsPerPixel) {}
+  Decoder(std::span<const uint8_t> input, std::span<uint8_t> output, const model::rle::RowLayout& layout)
+      : input_(input), output_(output), layout_(layout) {}
 
   void Run() {
     if (layout_.width <= 0 || layout_.height <= 0) return;
@@ -37,6 +38,11 @@
   }
 
  private:
+  static constexpr size_t kPixelsPerByte = 8 / kBitsPerPixel;
+
+  // The high nibble for an even index, the low one for an odd index.
+  static uint8_t Nibble(uint8_t byte, size_t index) { return index % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+
   size_t Remaining() const { return input_.size() - position_; }
 
   void NextRow() {
@@ -44,27 +50,45 @@
     ++y_;
   }
 
-  // Places one pixel; false once the rows are full.
-  bool Put(uint8_t pixel) {
-    if (y_ >= layout_.height) return false;
-    const size_t row = static_cast<size_t>(y_) * layout_.paddedRowBytes;
-    const size_t at = row + static_cast<size_t>(bitsPerPixel_ == 8 ? x_ : x_ / 2);
-    if (at >= output_.size()) return false;
-    if (bitsPerPixel_ == 8) {
-      output_[at] = pixel;
-    } else {
-      output_[at] |= static_cast<uint8_t>(x_ % 2 == 0 ? (pixel & 0x0F) << 4 : (pixel & 0x0F));
+  // Places a run of pixels one row segment at a time and drops what lies past the rows or
+  // the output. write(at, done, length) stores a segment: at is the output byte of its
+  // first pixel, done the number of the run's pixels already placed.
+  template <typename WriteSegment>
+  void PlaceRun(size_t count, WriteSegment write) {
+    size_t done = 0;
+    while (done < count && y_ < layout_.height) {
+      const size_t column = static_cast<size_t>(x_);
+      const size_t at = static_cast<size_t>(y_) * layout_.paddedRowBytes + column / kPixelsPerByte;
+      if (at >= output_.size()) return;
+      const size_t inRow = static_cast<size_t>(layout_.width) - column;
+      const size_t inOutput = (output_.size() - at) * kPixelsPerByte - column % kPixelsPerByte;
+      const size_t length = std::min({count - done, inRow, inOutput});
+      write(at, done, length);
+      done += length;
+      x_ += static_cast<int32_t>(length);
+      if (x_ == layout_.width) NextRow();
     }
-    if (++x_ == layout_.width) NextRow();
-    return true;
+  }
+
+  // ORs a segment of 4-bit pixels into the output, two at a time where they share a byte;
+  // pixelAt(i) is the segment's pixel i.
+  template <typename PixelAt>
+  void OrNibbles(size_t at, size_t length, PixelAt pixelAt) {
+    size_t i = 0;
+    if (x_ % 2 != 0) output_[at++] |= pixelAt(i++);
+    for (; i + 1 < length; i += 2) output_[at++] |= static_cast<uint8_t>((pixelAt(i) << 4) | pixelAt(i + 1));
+    if (i < length) output_[at] |= static_cast<uint8_t>(pixelAt(i) << 4);
   }
 
   // 8 bits: count bytes of the value; 4 bits: its high and low nibble in turn.
   void EncodedRun(uint8_t count, uint8_t value) {
-    for (int i = 0; i < count; ++i) {
-      const uint8_t pixel = bitsPerPixel_ == 8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F);
-      if (!Put(pixel)) return;
-    }
+    PlaceRun(count, [&](size_t at, [[maybe_unused]] size_t done, size_t length) {
+      if constexpr (kBitsPerPixel == 8) {
+        std::fill_n(output_.data() + at, length, value);
+      } else {
+        OrNibbles(at, length, [&](size_t i) { return Nibble(value, done + i); });
+      }
+    });
   }
 
   // dx, dy: down dy rows, then right dx pixels, wrapping into the following rows.
@@ -83,15 +107,16 @@
   // The pixels follow in the input, padded to an even input position. False when the
   // input ended inside the run.
   bool AbsoluteRun(uint8_t count) {
-    const size_t bytes = bitsPerPixel_ == 8 ? count : (static_cast<size_t>(count) + 1) / 2;
+    const size_t bytes = (static_cast<size_t>(count) + kPixelsPerByte - 1) / kPixelsPerByte;
     const size_t available = std::min(bytes, Remaining());
-    for (int i = 0; i < count; ++i) {
-      const size_t byte = bitsPerPixel_ == 8 ? static_cast<size_t>(i) : static_cast<size_t>(i) / 2;
-      if (byte >= available) break;
-      const uint8_t packed = input_[position_ + byte];
-      const uint8_t pixel = bitsPerPixel_ == 8 ? packed : (i % 2 == 0 ? packed >> 4 : packed & 0x0F);
-      if (!Put(pixel)) break;
-    }
+    const uint8_t* const packed = input_.data() + position_;
+    PlaceRun(std::min<size_t>(count, available * kPixelsPerByte), [&](size_t at, size_t done, size_t length) {
+      if constexpr (kBitsPerPixel == 8) {
+        std::copy_n(packed + done, length, output_.data() + at);
+      } else {
+        OrNibbles(at, length, [&](size_t i) { return Nibble(packed[(done + i) / 2], done + i); });
+      }
+    });
     position_ += available;
     if (available < bytes) return false;
     if (position_ % 2 != 0 && Remaining() > 0) ++position_;
@@ -101,7 +126,6 @@
   std::span<const uint8_t> input_;
   std::span<uint8_t> output_;
   model::rle::RowLayout layout_;
-  int32_t bitsPerPixel_;
   size_t position_ = 0;
   int32_t x_ = 0;
   int32_t y_ = 0;
@@ -112,11 +136,11 @@
 namespace model::rle {
 
 void DecodeRunLength8(std::span<const uint8_t> input, std::span<uint8_t> output, const RowLayout& layout) {
-  Decoder(input, output, layout, 8).Run();
+  Decoder<8>(input, output, layout).Run();
 }
 
 void DecodeRunLength4(std::span<const uint8_t> input, std::span<uint8_t> output, const RowLayout& layout) {
-  Decoder(input, output, layout, 4).Run();
+  Decoder<4>(input, output, layout).Run();
 }
 
 }  // namespace model::rle
